Some of the Windows directory search tests can pass for the wrong reason. In the wildcard test a directory that was found looks the same as no match, so the `sub.ico` row would hold even if the directory were never yielded. The attribute test can accept a result in which one of its two files is missing and another name takes its place. Nor does collecting entries check that `is_open()` agrees with whether there was anything to collect. Make these tests fail in those situations, without loosening what they check today. The enumeration itself should not change.

The wildcard test compares name lists that come from `file_names_for`, which drops every entry carrying `kAttributeDirectory` before the comparison. An empty list therefore has two meanings: the search yielded nothing, or it yielded only directories. The table has one row for each case, `sub.ico` and `missing.ico`, and both expect an empty list. The two rows are meant to describe different situations, yet the assertion cannot tell them apart.

Take the pattern `sub.ico`, which names a directory that the test creates. A correct search gives one entry with bit 0x10 set, the helper discards it, and the result is empty, as the row expects. A search that wrongly gives no entry also produces an empty list, so the row passes again. The `*.ico` and `*.ICO` rows have the same blind spot, because losing the directory leaves their three file names intact.

I want the helper to keep directories and mark them instead of filtering them out. A trailing backslash works well as the mark, since a Windows file name cannot contain one, so a marked name can never be confused with a file. The `sub.ico` row then expects `sub.ico\`, while `missing.ico` still expects an empty list that now really means no entry. The helper no longer returns only files, so its name has to change to `marked_names_for`, along with its one call in the pattern loop. Returning whole `DirectoryEntry` values to the table would be the alternative, but then each row would have to state exact attribute words. Those can include bits such as archive, which depend on the volume and have nothing to do with matching.

The order of the expected lists needs some care. `entries_for` sorts by the plain name before any mark is added, so `sub.ico` comes after `b.ico`, and uppercase `Ab.ICO` stays first in byte order. The patterns `?.ico`, `A*` and `A.ICO` do not match `sub.ico`, so their rows keep their values. I also want a `SUB.*` row, where a wildcard in the other letter case matches the directory and no file. That result would be empty under the present filter, and it becomes `sub.ico\` with the mark.

The attribute test has a related weakness. Its read-only check runs only when an entry is called `locked.ico` or `plain.ico`, so a name that never arrives is never checked. The count of five entries catches a plain loss but not a substitution. Suppose the search gave `.`, `..`, `folder`, `locked.ico` and `locked.ico` again: the directory list matches, both copies have the read-only bit, the count is five, and the test passes without `plain.ico`.

Sorting each entry into one of three lists closes that hole. Directories go into the existing list, files with `kAttributeReadOnly` into a second, and the remaining files into a third. The second list must be exactly `locked.ico` and the third exactly `plain.ico`, so the example above fails on both. I test the directory bit first and leave a directory's read-only bit out of it, because the present check does not constrain that either. The directory comparison and the count of five stay as they are, and the per-entry trace is no longer needed because a failing list comparison prints the names.

The last gap is `is_open()`. `entries_for` collects entries without asking whether the search opened, so a search that reports itself closed while still yielding names would go unnoticed there. The class promises that `is_open()` is false when nothing matches, so a search that gives entries should report true. I read it before the first `next` call, because nothing I rely on says what it returns once the entries run out, and after the loop I compare it with whether any entry was collected. For `missing.ico` both sides are false, and for `sub.ico` both are true.

Placing that comparison in `entries_for` covers each table pattern as well as the attribute test, with no separate case to maintain. It is a non-fatal `EXPECT_EQ`, so it is safe in a function that returns a value, and in the table the existing `SCOPED_TRACE` names the pattern that failed. None of this needs a change to the enumeration: the new expectations follow from its documented contract and from the files each test creates.

@@ -20,16 +20,22 @@
   std::vector<DirectoryEntry> entries;
   DirectorySearch search(pattern);
   DirectoryEntry entry;
+  const bool opened = search.is_open();
   while (search.next(entry)) entries.push_back(entry);
+  // A search opens exactly when it has an entry to give.
+  EXPECT_EQ(opened, !entries.empty());
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
 }
 
-std::vector<std::string> file_names_for(const std::string& pattern) {
+// The names found, a directory's with a trailing backslash: an empty result
+// then means that there was no entry, not that a directory was left out.
+std::vector<std::string> marked_names_for(const std::string& pattern) {
   std::vector<std::string> names;
   for (const DirectoryEntry& entry : entries_for(pattern)) {
-    if ((entry.attributes & kAttributeDirectory) == 0) names.push_back(entry.name);
+    const bool is_directory = (entry.attributes & kAttributeDirectory) != 0;
+    names.push_back(is_directory ? entry.name + "\\" : entry.name);
   }
   return names;
 }
@@ -46,17 +52,18 @@
     std::vector<std::string> expected;
   };
   const Row rows[] = {
-      {"*.ico", {"Ab.ICO", "a.ico", "b.ico"}},
-      {"*.ICO", {"Ab.ICO", "a.ico", "b.ico"}},
+      {"*.ico", {"Ab.ICO", "a.ico", "b.ico", "sub.ico\\"}},
+      {"*.ICO", {"Ab.ICO", "a.ico", "b.ico", "sub.ico\\"}},
       {"?.ico", {"a.ico", "b.ico"}},
       {"A*", {"Ab.ICO", "a.ico", "a.png"}},
       {"A.ICO", {"a.ico"}},  // no wildcard: one entry, the one FindFirstFileA gives
-      {"sub.ico", {}},
+      {"sub.ico", {"sub.ico\\"}},  // a directory is found like a file, but marked
+      {"SUB.*", {"sub.ico\\"}},
       {"missing.ico", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern);
-    EXPECT_EQ(file_names_for(prefix + row.pattern), row.expected);
+    EXPECT_EQ(marked_names_for(prefix + row.pattern), row.expected);
   }
 }
 
@@ -73,13 +80,19 @@
 
   const std::vector<DirectoryEntry> entries = entries_for(dir.path().string() + "\\*");
   std::vector<std::string> directories;
+  std::vector<std::string> read_only_files;
+  std::vector<std::string> other_files;
   for (const DirectoryEntry& entry : entries) {
-    SCOPED_TRACE(entry.name);
-    if ((entry.attributes & kAttributeDirectory) != 0) directories.push_back(entry.name);
-    if (entry.name == "locked.ico" || entry.name == "plain.ico") {
-      EXPECT_EQ((entry.attributes & kAttributeReadOnly) != 0, entry.name == "locked.ico");
+    if ((entry.attributes & kAttributeDirectory) != 0) {
+      directories.push_back(entry.name);
+    } else if ((entry.attributes & kAttributeReadOnly) != 0) {
+      read_only_files.push_back(entry.name);
+    } else {
+      other_files.push_back(entry.name);
     }
   }
+  EXPECT_EQ(read_only_files, (std::vector<std::string>{"locked.ico"}));
+  EXPECT_EQ(other_files, (std::vector<std::string>{"plain.ico"}));
   EXPECT_EQ(directories, (std::vector<std::string>{".", "..", "folder"}));
   EXPECT_EQ(entries.size(), 5u);
   std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
